When no file manager shows a file, showInFolder() falls back to opening the file's folder. That fallback assumes the folder still exists. If it has been deleted or moved since, the user asks to see a file and no folder opens; at most a message goes to the log. If an ordinary file now has the folder's name, that file is opened instead.

In these cases the fallback should open the nearest folder above that still exists. Where the folder is still there, the result should stay as it is, and the program must not block while this is worked out.

The fallback in showInFolder() trusts a name that was computed earlier. At the start, showInFolder() turns the path into two URIs, one for the file and one for its parent folder, and stores both in the ShowRequest. When the file manager does not show the file, openFolder() takes folderUri and passes it to g_app_info_launch_default_for_uri_async(). Nothing on that path asks whether a folder with that name exists.

This matters most in the situation where the fallback is likely to be needed. onShowItems() reaches openFolder() either when no file manager owns the bus name or when the file manager refused the request. One plausible reason for a refusal is that the file is gone, and a file often disappears together with its folder. The fallback then tries to open the same missing place, so it repeats the cause of the first failure instead of working around it.

Take the path /home/user/Downloads/trip/photo.jpg, with the trip folder deleted and no file manager on the bus. At present folderUri is file:///home/user/Downloads/trip, and that URI goes straight to the launcher. There is no folder to open, so the best outcome is the "cannot open" message in the log. The user, who asked to see a file, gets no window, although Downloads is still there and would be a useful place to land.

The second case is less common but more surprising. Suppose the path is /home/user/notes/a.txt, and notes has since been replaced by an ordinary text file. At present the launcher receives file:///home/user/notes and picks the default handler for whatever is there, so a text editor probably opens. The method is meant to open the folder that holds a file, and here it opens an unrelated document.

The fix is to look before launching. openFolder() will query the type of the folder in the request, and if no folder has that name, it will move to the parent and query again. Once a folder is found, a separate function, launchFolder(), does what openFolder() does today. In the first example the lookup of trip reports "not found", the request moves to Downloads, that lookup reports a directory, and file:///home/user/Downloads is launched. In the second example notes turns out to be a regular file, so /home/user is opened.

I considered launching first and climbing only when the launch reports an error. That would save a lookup in the normal case, but it depends on the launcher noticing the problem. The launcher starts a program, and a program that starts correctly and then finds nothing to show may still count as a success. It would also do nothing for the notes case, where the launch really does succeed. The file type answers the actual question, so I prefer to ask for it directly.

The lookup must be asynchronous. The interface promises that nothing waits for the file manager or for the folder handler, and the file may sit on a slow network mount. A loop over std::filesystem::is_directory() would be shorter, but it could freeze the caller's thread on such a mount. g_file_query_info_async() fits the existing chain: each callback takes ownership of the ShowRequest first and then passes it on or frees it. Each step up is started from a callback, so a deep path does not build up a deep call stack.

Climbing is easier with a GFile than with a URI string, because g_file_get_parent() gives the next step without any parsing. So the request will hold a GRef<GFile> named folder in place of folderUri. The URI is derived only where it is needed, for the launch and for its error message, through a small helper, uriOf(). The message then names the folder that was actually tried, which may be higher up than the file's own.

Deciding that a folder is gone needs some care. G_IO_ERROR_NOT_FOUND is the plain case. G_IO_ERROR_NOT_DIRECTORY covers a path in which some higher component has become a file, and climbing is right there too. Other errors, such as a mount that does not respond properly, say nothing about whether the folder exists. For those I launch the folder as today, so the user is not sent somewhere else on weak evidence.

A successful lookup can also mean that the folder is gone, because something other than a directory may have the name. I treat any known type except a directory in that way. An unknown type is different: without permission to examine the path, GIO can return information that lacks the type. I therefore read the type as a plain attribute, which gives zero, the value of G_FILE_TYPE_UNKNOWN, when it is unset, and I let that case launch as before. The query follows symbolic links, so a link to a folder still counts as a folder.

The climb has to end. The root directory has no parent, so when g_file_get_parent() returns null, the request is launched with the folder it has. In practice the root exists and its lookup succeeds first, so this is a safeguard. showInFolder() keeps its rule for a path that is the root itself: the root then serves as its own folder. A folder can still vanish between the lookup and the launch, and in that case the existing message reports it.

The order of evaluation deserves the same attention as today. The present code copies the URI before the launch because request.release() is an argument of the same call. launchFolder() keeps that precaution, and openFolder() needs it for the folder, so it takes its own reference before starting the query. In the lookup callback, the parent is obtained before the request's folder is replaced, and the old folder is not used afterwards.

The request to the file manager does not change. ShowItems still gets the file's own URI, and a successful reply still ends the chain. I could check the folder before asking the file manager, but that would put a lookup in front of every request and take the decision away from the component that knows best how to present a missing item. The gap is in the fallback, so the fallback is where the check belongs.

A test should use a session bus without a file manager and a folder handler that records the URI it receives, and it should run the main loop until that happens. With the folder present, the recorded URI must be the folder's own, as today. With one level deleted, and then with two, it must be that of the nearest folder left. With a regular file in the folder's place, it must be that of the folder above. A fake file manager that returns an error should lead to the same results.

@@ -5,7 +5,8 @@
  * showInFolder() asks for the session bus, onSessionBus() calls the file manager, and
  * onShowItems() reads its reply. One heap-allocated ShowRequest travels down that chain, and each
  * callback takes ownership before doing anything else. If the bus or the file manager fails,
- * openFolder() ends the chain by opening the folder instead.
+ * openFolder() turns to the folder instead: it looks for the nearest one that still exists, one
+ * asynchronous lookup per level, and launchFolder() ends the chain by opening that one.
  */
 #include "platform/gtk/gtk_desktop.h"
 
@@ -135,28 +136,75 @@
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 
-// A file to show, as URIs: the file's own and its folder's.
+std::string uriOf(GFile* file) {
+  GUnique<char> uri(g_file_get_uri(file));
+  return uri.get();
+}
+
+// A file to show: its URI for the file manager, and the folder to open where that fails.
 struct ShowRequest {
-  // Owned copies, because the callbacks run after showInFolder() has returned and its `path` may
-  // be gone.
+  // Both members are owned, because the callbacks run after showInFolder() has returned and its
+  // `path` may be gone.
   std::string fileUri;
-  std::string folderUri;
+  // The file's own folder at first. When a lookup finds that it is gone, the folder above takes
+  // its place here.
+  GRef<GFile> folder;
 };
 
-void openFolder(std::unique_ptr<ShowRequest> request) {
-  // Copied first because the order in which call arguments are evaluated is unspecified:
-  // `request->folderUri` inside the call could be read after release() had emptied `request`.
-  const std::string uri = request->folderUri;
+// Whether the lookup of a folder, which gave `info` or `error`, shows that no folder has that name
+// any more. A lookup that fails for another reason does not show that.
+bool isFolderGone(GFileInfo* info, const GError* error) {
+  if (!info) {
+    // "Not a directory" means that a folder further up has been replaced by a file.
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_DIRECTORY);
+  }
+  // Read as a plain attribute, which gives 0 (G_FILE_TYPE_UNKNOWN) when it is unset. That can
+  // happen where the permission to examine the folder is missing.
+  const guint32 type = g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_STANDARD_TYPE);
+  return type != G_FILE_TYPE_DIRECTORY && type != G_FILE_TYPE_UNKNOWN;
+}
+
+// Opens the request's folder in the default handler, without checking that it exists.
+void launchFolder(std::unique_ptr<ShowRequest> request) {
+  // Read first because the order in which call arguments are evaluated is unspecified:
+  // `request->folder` inside the call could be read after release() had emptied `request`.
+  const std::string uri = uriOf(request->folder.get());
   g_app_info_launch_default_for_uri_async(
       uri.c_str(), nullptr, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
         std::unique_ptr<ShowRequest> shown(static_cast<ShowRequest*>(data));
         GOut<GError> error;
         if (!g_app_info_launch_default_for_uri_finish(result, error.out()))
-          g_message("cannot open %s: %s", shown->folderUri.c_str(),
+          g_message("cannot open %s: %s", uriOf(shown->folder.get()).c_str(),
                     error ? error->message : "unknown error");
       },
       request.release());
+}
+
+void openFolder(std::unique_ptr<ShowRequest> request);
+
+void onFolderInfo(GObject* folder, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(data));
+  GOut<GError> error;
+  GRef<GFileInfo> info =
+      adoptGRef(g_file_query_info_finish(G_FILE(folder), result, error.out()));
+  if (!isFolderGone(info.get(), error.get())) return launchFolder(std::move(request));
+  GRef<GFile> parent = adoptGRef(g_file_get_parent(G_FILE(folder)));
+  // Only the root directory has no parent, so the climb ends there at the latest.
+  if (!parent) return launchFolder(std::move(request));
+  request->folder = std::move(parent);
+  openFolder(std::move(request));
+}
+
+// Opens the request's folder or, when that is gone, the nearest folder above it that exists. The
+// lookup is asynchronous because the folder may be on a slow mount.
+void openFolder(std::unique_ptr<ShowRequest> request) {
+  // A reference of its own, for the same reason as the URI in launchFolder().
+  const GRef<GFile> folder = request->folder;
+  // Without flags the lookup follows symbolic links, so a link to a folder counts as a folder.
+  g_file_query_info_async(folder.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE,
+                          G_PRIORITY_DEFAULT, nullptr, onFolderInfo, request.release());
 }
 
 void onShowItems(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -168,7 +216,8 @@
   // unique_ptr.
   if (reply) return;
   // No file manager owns the name (none runs and none can be started), or
-  // it refused: the folder itself still opens.
+  // it refused, perhaps because the file is gone and its folder with it:
+  // the nearest folder that exists still opens.
   g_debug("file manager did not show %s: %s", request->fileUri.c_str(),
           error ? error->message : "unknown error");
   openFolder(std::move(request));
@@ -194,12 +243,10 @@
 
 void GtkDesktop::showInFolder(const std::string& path) {
   GRef<GFile> file = adoptGRef(g_file_new_for_path(path.c_str()));
-  // The root directory has no parent, so its own URI then serves as the folder's.
+  // The root directory has no parent, so it then serves as its own folder.
   GRef<GFile> folder = adoptGRef(g_file_get_parent(file.get()));
-  GUnique<char> fileUri(g_file_get_uri(file.get()));
-  GUnique<char> folderUri(g_file_get_uri(folder ? folder.get() : file.get()));
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, onSessionBus,
-            new ShowRequest{fileUri.get(), folderUri.get()});
+            new ShowRequest{uriOf(file.get()), folder ? folder : file});
 }
 
 }  // namespace brevalo::gtk
